When a case in a `check_cases` table fails, the report gives the input and the two full texts, and little else. Two cases that share an input but differ in syntax cannot be told apart by the trace. With long texts the reader has to search for the difference, and an error outcome does not tell where the parser's cursor stood or whether nesting was unwound. A failed case should give its place in the table, where the two texts part, and where the parser stopped, including any leftover nesting depth. The outcome strings that tests compare must stay as they are.

The weak spot is what `check_cases` tells a reader when a comparison fails. Today it quotes `c.input` into `name`, passes that to `SCOPED_TRACE`, and compares the string from `run_parse` with `c.expected`. The report therefore holds the input and the two texts, and the reader has to work out the rest.

The first gap is identity. An `ExprCase` carries a syntax as well as an input, and the trace leaves the syntax out. If a table gives one input to SCSS and again to plain CSS, both failures carry the same trace. I prefer the case's position in the table to a name for the syntax: a position identifies exactly one entry, even when two entries are alike in everything, and it needs no list of syntax names that must follow the enum. I count from one and give the total, so the trace starts with something like "case 2 of 5".

The second gap is the comparison itself. These outcomes are nested S-expressions on one line, and two long ones may differ only by an operand deep inside. I want the report to say after how many bytes the texts part and to show what each holds from there. `std::mismatch` over both ranges gives that place and copes with one text being a prefix of the other. In that case the shorter side has nothing left, and I show "(end)" without quotes, so that it cannot be mistaken for text.

The third gap is the parser's state. On success, unread input and a leftover depth become part of the outcome. On failure `run_parse` returns from the error branch before those checks, so the outcome has only the message and perhaps a position. That position is where the error points, which need not be where the cursor was. When an error is reported in the wrong place, the cursor is the next thing I want to know, and a depth that was not unwound after an error currently goes unnoticed.

The obvious shortcut would be to append the cursor and the depth to error outcomes as well. I rule that out, because the outcome is the very string that tests compare, and every expected error text would then have to change. The extra facts belong in the failure message alone. For the same reason I do not turn a leftover depth after an error into a new check. It is information for a case that has already failed.

To get at the state, `check_cases` needs something that only exists while the parser lives. The map, the file and the parser are all local to `run_parse`, so nothing can be asked of them afterwards. I move the body into an internal function, `run_parse_noting_stop`, which takes a pointer to a small `ParseStop` record and fills it right after the callback returns, before the success and error paths separate. `run_parse` keeps its signature and calls that function with a null pointer, so direct callers get the same string and pay for no extra work.

`ParseStop` holds plain numbers: a byte offset, a line, a column and a depth. I avoid keeping a view of the unread text, since it would point into a file that is gone once the function returns. The offset is enough, because `check_cases` still has the input, and the registered file is made from that same string.

There is one trap in reading the cursor. `ValueParser` has `exchange_lexer`, so a parse can be on derived text for a while, and a failure in the middle of it may leave the parser there. Whether each such reader restores the old lexer on an error still has to be checked. If one does not, the cursor is no offset into the input, and the derived text may already be destroyed. So `stop_of` compares only the address of the lexer's text with the address of the file's text and reads no characters. The lexer reads a file's bytes in place, so the addresses match in the normal case. Otherwise the offset stays empty and the report says that no position in the input is known. The same wording serves an input the lexer refuses, where there is no parser at all.

For the position I ask the file for `line_of` and `column_of` at the cursor, not the lexer for `current_span()`. At the end of the text that span is the one of the last character, so a parser that had read everything would seem to stand one character too early. Both numbers count from zero, as the located error position does, so the conversion to the 1-based "line:column" form moves into `position_text`, which the error branch uses too. The two positions in one report can then be compared directly.

Excerpts need some care with UTF-8. The first differing byte may lie inside a multi-byte character, and so may the cut at the end of a long excerpt. `character_start` steps back over continuation bytes in both situations, so a quoted excerpt of well-formed text never begins or ends with half a character. An excerpt is limited to 40 bytes and gets "..." after the closing quote when more text follows, which keeps the report short for large inputs.

Take the plain CSS input "a = b" with the outcome "(= a b)", and suppose that the table wrongly expects "(= a c)". Under the present lines the failure shows both strings and a trace with the input. Under the new lines the trace also gives the case number, and the message says that the texts part after 5 bytes, with "b)" as actual and "c)" as expected. If the parser has read everything, it adds that the parser stopped at 1:6 with "(end)" next.

Now take the input "1 + * 2" and suppose that the callback fails with the cursor on the "*", while the expected text names another position. Today only the input, the error text and the expected text appear. With the new lines the report also says that the parser stopped at 1:5 and that "* 2" comes next, since four bytes precede the star. If the depth were still 1 at that point, one more line would say so, although the outcome string itself stays silent about it.

The descriptions cost nothing for cases that pass, because googletest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. What a passing case does pay for is the `ParseStop`, which amounts to one line lookup and one column lookup in a short input. The comparison is still an `EXPECT_EQ` inside the loop, so the cases after a failed one run as before.

The existing tables are the main guard here: each outcome has to compare equal exactly as it does now, error positions included, since `position_text` produces the same digits and colon. A test of the report itself could catch a deliberate failure with googletest's `EXPECT_NONFATAL_FAILURE` and look for the byte count, the two excerpts and the stop position. The cases worth pinning down are an outcome that is a prefix of the expected text, a difference inside a multi-byte character, and an input that the lexer refuses.

@@ -4,11 +4,17 @@
  * parses and returns text; run_parse then appends an error's position, or the unread input and a
  * leftover nesting depth. The show overloads call each other recursively over expressions,
  * interpolations and argument lists to make that text. check_cases sends a table of inputs down
- * the same path.
+ * the same path; its report of a failed case adds where the two texts part and where the parser
+ * stopped.
  */
 #include "support/expression_parser_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "error/sass_error.h"
 #include "value/fuzzy_float.h"
@@ -28,6 +34,82 @@
 }
 
 std::string show_number(double v) { return FuzzyFloat::to_text(v, false); }
+
+// The most that a failure report quotes of one text.
+constexpr size_t kExcerptBytes = 40;
+
+// Where the parser stood when the callback returned. Only failure reports use it; it never
+// becomes part of the outcome that a test compares.
+struct ParseStop {
+  // The cursor as a byte offset into the input. None when the lexer refused the input, or when
+  // the parser was left on some other text.
+  std::optional<uint32_t> offset;
+  // The cursor's line and column, both from zero; meaningful only with an offset.
+  uint32_t line = 0;
+  uint32_t column = 0;
+  uint32_t nesting_depth = 0;
+};
+
+ParseStop stop_of(ValueParser& parser, const SourceFile& file) {
+  ParseStop stop;
+  stop.nesting_depth = parser.nesting_depth();
+  const Lexer& lx = parser.lexer();
+  // A parse that failed on derived text may have left its lexer behind, and that text may be gone
+  // by now. So only the address is compared here, and no character is read.
+  if (lx.text().data() == file.text().data()) {
+    stop.offset = lx.cursor();
+    stop.line = file.line_of(lx.cursor());
+    stop.column = file.column_of(lx.cursor());
+  }
+  return stop;
+}
+
+// Takes a line and a column from zero and shows them from one.
+std::string position_text(uint32_t line, uint32_t column) {
+  return std::to_string(line + 1) + ":" + std::to_string(column + 1);
+}
+
+std::string quoted_text(const std::string& text) {
+  std::string out;
+  debug_quoted(out, text);
+  return out;
+}
+
+// Moves a byte offset inside a UTF-8 character back to that character's first byte.
+size_t character_start(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The text from a character's start on, quoted and cut to kExcerptBytes. The end has no quotes, so
+// that it can't be taken for text.
+std::string excerpt(const std::string& text, size_t from) {
+  if (from >= text.size()) return "(end)";
+  const size_t end = character_start(text, std::min(from + kExcerptBytes, text.size()));
+  std::string out = quoted_text(text.substr(from, end - from));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// For two texts that differ: how much they share, and what each holds after that.
+std::string describe_difference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = character_start(actual, static_cast<size_t>(parted.first - actual.begin()));
+  return "The texts part after " + std::to_string(at) + " bytes:\n  actual:   " + excerpt(actual, at) +
+         "\n  expected: " + excerpt(expected, at) + "\n";
+}
+
+std::string describe_stop(const std::string& input, const ParseStop& stop) {
+  std::string out;
+  if (stop.offset) {
+    out += "The parser stopped at " + position_text(stop.line, stop.column) + ", next: " + excerpt(input, *stop.offset);
+  } else {
+    out += "The parser has no known position in the input";
+  }
+  // An error's outcome says nothing of the depth, so this is the one place that shows it.
+  if (stop.nesting_depth != 0) out += "\nThe nesting depth was left at " + std::to_string(stop.nesting_depth);
+  return out + "\n";
+}
 
 }  // namespace
 
@@ -151,15 +233,19 @@
   return "?";
 }
 
+namespace {
+
+// The work of run_parse; also fills in `stop` when it is given and the lexer takes the input.
 // The map, the file and the parser live only for this call, so whatever a test needs from the tree
 // must be in the string that fn returns.
-std::string run_parse(InputSyntax syntax, const std::string& input, ParseFn fn) {
+std::string run_parse_noting_stop(InputSyntax syntax, const std::string& input, ParseFn fn, ParseStop* stop) {
   SourceMap map;
   SourceFilePtr file = map.add_file("test", input);
   Result<Lexer> lexer = Lexer::from_file(*file);
   if (!lexer.ok()) return "lexer error";
   ValueParser parser(std::move(lexer).take_value(), syntax);
   Result<std::string> r = fn(parser);
+  if (stop) *stop = stop_of(parser, *file);
   if (!r.ok()) {
     // A failure returns from this branch, before the checks for unread input and nesting depth, so
     // an error's text never carries those suffixes.
@@ -169,7 +255,7 @@
     if (error.span() && map.locate(*error.span(), loc)) {
       // The located line and column count from zero, so the input's first character shows as 1:1.
       // An error without a span, or with one the map can't place, shows its message alone.
-      out += " @ " + std::to_string(loc.begin_line + 1) + ":" + std::to_string(loc.begin_column + 1);
+      out += " @ " + position_text(loc.begin_line, loc.begin_column);
     }
     return out;
   }
@@ -186,6 +272,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string run_parse(InputSyntax syntax, const std::string& input, ParseFn fn) {
+  return run_parse_noting_stop(syntax, input, fn, nullptr);
+}
+
 std::string parse_expr(InputSyntax syntax, const std::string& input) {
   return run_parse(syntax, input, [](ValueParser& p) -> Result<std::string> {
     Located<AstExpr> e = TOVIN_TRY(p.parse_expression());
@@ -194,13 +286,15 @@
 }
 
 void check_cases(const std::vector<ExprCase>& cases, ParseFn fn) {
-  for (const ExprCase& c : cases) {
-    std::string name;
-    debug_quoted(name, c.input);
-    // Names the input in the report of a failed comparison; EXPECT_EQ then lets the remaining
-    // cases run.
-    SCOPED_TRACE(name);
-    EXPECT_EQ(run_parse(c.syntax, c.input, fn), c.expected);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ExprCase& c = cases[i];
+    // Names the case in the report of a failed comparison. Its place in the table, from one, tells
+    // apart cases that give the same input to different syntaxes.
+    SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " + quoted_text(c.input));
+    ParseStop stop;
+    const std::string outcome = run_parse_noting_stop(c.syntax, c.input, fn, &stop);
+    // EXPECT_EQ lets the remaining cases run, and evaluates the descriptions only on a failure.
+    EXPECT_EQ(outcome, c.expected) << describe_difference(outcome, c.expected) << describe_stop(c.input, stop);
   }
 }
 
